A failed ad load is final today. If the first banner request fails, the session has no banner. If the interstitial or the rewarded video fails to load, or a loaded one expires, nothing fetches another until the game asks to show one, and then there is none to show. The rewarded video's scheduled load also waits in game time, so a paused game holds it back.

Once the SDK has started, a missing ad of any of the three kinds should be requested again automatically, at growing, capped intervals, and pausing the game should not delay these loads.

The completion handler in Start makes one request for each kind of ad: RequestBanner, RequestInterstitial, and LoadVideo for the rewarded video. After that, nothing in the start-up path checks how those requests ended. A device that is offline for the first few seconds loses all three, and the code has no step that notices when the network returns.

The banner is the worst case. Its OnAdFailedToLoad handler is an empty lambda, and bannerInit is set only by OnAdLoaded. The header says that ShowBanner is ignored until a banner has loaded. The battle code calls ShowBanner(true) and does not request a banner itself, so after one failure that call probably has no effect for the rest of the session.

The rewarded video fails more quietly. HandleRewardBasedVideoFailedToLoad logs the message, clears loadvideoReq and answers a waiting ready callback if there is one. With no show pending, it returns and no load follows. PlayerHands::VideoReady depends on IsVideoReady, so a feature that asks whether a video is available keeps getting false, and the player has little reason to make the show request that would start a load.

Expiry leads to the same state by another path. The ad layer documents ReportExpired as making a loaded ad unavailable without any event. A fix placed only in the failure handlers would therefore miss it. What has to be detected is the state "nothing loaded, nothing loading, nothing on screen", whatever caused it.

For that reason I prefer one small routine that watches the state over a retry call in each OnAdFailedToLoad. Handlers would also need somewhere to keep the growing delay, which means new members on the class. A coroutine keeps the delay in a local variable, and the engine ends it together with the component's object, so the raw pointer captured by its lambdas stays safe while it runs.

StateOf reduces an ad object to three states. A null pointer is Missing, isLoading() gives Loading, and IsLoaded() or isShowing() gives Present. Counting a showing ad as Present matters, because a shown interstitial or video is no longer loaded, and the routine must not request a replacement underneath it. A hidden banner is still loaded, so it is Present too and is left alone.

RetryMissingAd first waits until no load is outstanding. If it finds an ad, it resets the delay to 10 seconds and sleeps until that ad is gone. If it finds none, it waits out the delay, calls the matching request function and doubles the delay, with a ceiling of 120 seconds. Repeated failures therefore produce waits of 10, 20, 40, 80, 120 and then 120 seconds again. That is frequent enough to recover within a session and slow enough not to flood the ad service.

There is a subtle window between Show and the opening event. The ad layer delivers events later, from the frame loop, so for a short time an ad is neither loaded nor showing and looks Missing. If the routine slept through the whole delay in one wait, it could wake in exactly that window after an ad had come and gone, and replace an interstitial that is about to open. It therefore waits in steps of one second and gives up the wait when a check finds the ad loading or present. A full delay passes only if every check found the ad missing.

Take a banner whose first load fails half a second after the SDK is ready. Under the present lines bannerInit stays false, and at 60 seconds it is still false unless something else calls RequestBanner. Under the new lines the routine sees Missing at about 0.5 seconds and calls RequestBanner at about 10.5 seconds. If that load succeeds, OnAdLoaded sets bannerInit to true and the banner is available. If it fails at once, the next attempt comes roughly 20 seconds later.

The second example is the pause. LoadVideo uses WaitSeconds(0.1f), which counts scaled time. If the time scale is 0 when a video closes, the scaled clock does not advance and the load stays pending until play resumes. With WaitRealSeconds(0.1f) it runs about a tenth of a second after the close in either case. The retry routine uses unscaled time for the same reason. At a time scale of 1 the two waits should behave alike.

The automatic retries should fit the existing show flow. The failure handler takes readyAdsEnd and clears it before calling ready(0), so a later retry that succeeds has no callback from that failed request left to fire. The video simply becomes available. loadvideoReq already blocks a second load, so a retry and a request from the game cannot both start one. I keep clearing that flag in the failure handler and say in a comment that the retry relies on it too.

I start the three routines in the completion handler, after the first requests and after InitVideoReward. The banner and interstitial routines should then begin with a load outstanding. The video routine begins during LoadVideo's 0.1 second wait, sees Missing and checks again after one second, by which time the first load has normally been requested. Before the SDK is ready there is nothing to retry, so nothing needs to run earlier.

Callers will notice that new load requests can now appear without any call from the game, and that a banner may first come on screen well after start-up. The signatures and the callback results of the class do not change. A test that scripts a failed load and then runs for much longer than ten seconds would see a second load, so such scripts are worth checking.

Tests should fail the first load of each kind, advance unscaled time past ten seconds and expect a new request, then fail again and expect the next one only after about twenty seconds more. One case should expire a loaded video and expect a reload. Another should close a video at time scale 0 and expect loadvideoReq to become true shortly afterwards. A last case should keep an interstitial open beyond ten seconds and check that the interstitial object is not replaced.

@@ -5,9 +5,16 @@
  * second load, readyAdsEnd marks a show waiting for a video, redwardSuccess remembers the reward,
  * and showAdsEnd carries the final answer. The close event reads that reward, so it must come
  * after the reward event, and it also schedules the next load.
+ *
+ * A load can fail, and a loaded ad can expire without any event. One retry routine per kind of ad,
+ * started with the first requests, watches for an ad that is neither loaded, loading nor on
+ * screen and requests it again, waiting longer after each attempt. Every wait here is in real
+ * time, so a paused game does not hold a load back.
  */
 #include "services/GoogleAdmob.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -33,6 +40,65 @@
     // 1.23457e+06.
     out << v;
     return out.str();
+}
+
+// Seconds an ad stays missing before it is requested again: the first wait, doubled after each
+// attempt up to the longest one (10, 20, 40, 80, 120, 120, ...).
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+// How often a retry wait looks whether the ad is still missing.
+constexpr float kRetryCheckStep = 1.0f;
+
+enum class AdState {
+    Missing,  // nothing loaded and nothing on its way: the load failed, or the ad expired
+    Loading,  // a load is outstanding
+    Present,  // loaded, or on screen right now
+};
+
+AdState StateOf(const ads::AdUnit* unit) {
+    if (!unit) return AdState::Missing;
+    if (unit->isLoading()) return AdState::Loading;
+    // A shown interstitial or video no longer counts as loaded, but it must not be replaced
+    // before it closes.
+    return unit->IsLoaded() || unit->isShowing() ? AdState::Present : AdState::Missing;
+}
+
+// Requests one kind of ad again whenever it has gone missing. It never returns: it ends with the
+// component that started it.
+engine::Routine RetryMissingAd(std::function<AdState()> state, std::function<void()> load) {
+    float delay = kFirstRetryDelay;
+    while (true) {
+        co_await engine::WaitUntil([state] { return state() != AdState::Loading; });
+        if (state() == AdState::Present) {
+            // Loads work again, so the next loss starts from the short wait.
+            delay = kFirstRetryDelay;
+            co_await engine::WaitUntil([state] { return state() != AdState::Present; });
+            continue;
+        }
+        // Waits in steps and gives up as soon as a check finds the ad back. Between Show and the
+        // opening event an ad looks missing for a moment; a single long wait could end just then
+        // and replace an ad that is about to open.
+        float left = delay;
+        while (left > 0 && state() == AdState::Missing) {
+            co_await engine::WaitRealSeconds(std::min(left, kRetryCheckStep));
+            left -= kRetryCheckStep;
+        }
+        if (state() != AdState::Missing) continue;
+        load();
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
+// One retry routine per kind of ad. They hold the raw pointer because they are routines of g
+// itself and end with its object.
+void StartRetries(GoogleAdmob* g) {
+    g->StartRoutine(RetryMissingAd([g] { return StateOf(g->bannerView.get()); },  //
+                                   [g] { g->RequestBanner(); }));
+    g->StartRoutine(RetryMissingAd([g] { return StateOf(g->interstitial.get()); },  //
+                                   [g] { g->RequestInterstitial(); }));
+    // While a load made by the game is outstanding, loadvideoReq turns the retry away.
+    g->StartRoutine(RetryMissingAd([g] { return StateOf(g->rewardBasedVideo.get()); },
+                                   [g] { g->RequestRewardBasedVideo(); }));
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
         // rewardBasedVideo is null.
         g->InitVideoReward();
         g->StartRoutine(g->LoadVideo());
+        // Last, so that the retries find the first requests already made or scheduled.
+        StartRetries(g);
     }));
 }
 
@@ -76,6 +144,8 @@
         engine::Log::Info("RequestBanner");
         bannerView = ads::BannerView::Create(AdConfig::kBannerAdUnitId, ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
         bannerView->OnAdLoaded = Guarded(this, [](GoogleAdmob* g) { g->bannerInit = true; });
+        // Nothing to do here: the banner's retry routine sees that the load has ended without an
+        // ad and calls RequestBanner again, which builds a new view while none has loaded.
         bannerView->OnAdFailedToLoad = [](const std::string&) {};
         bannerView->OnAdOpening = [] {};
         bannerView->OnAdClosed = [] {};
@@ -165,7 +235,9 @@
 void GoogleAdmob::CancelShowRewardBasedVideo() { readyAdsEnd = nullptr; }
 
 engine::Routine GoogleAdmob::LoadVideo() {
-    co_await engine::WaitSeconds(0.1f);
+    // Real time: a video may close while the game is paused, and scaled time would then hold the
+    // next load back until play resumes.
+    co_await engine::WaitRealSeconds(0.1f);
     RequestRewardBasedVideo();
 }
 
@@ -184,6 +256,9 @@
 
 void GoogleAdmob::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Cleared so that the next load is accepted, whether the game asks for it or the retry routine
+    // does. A retry that succeeds later only makes the video available: the callback of this
+    // request is used up below.
     loadvideoReq = false;
     if (!readyAdsEnd) return;
     auto ready = std::move(readyAdsEnd);
